When the subsetter fails on a font that lives in a TrueType collection, or returns nothing for it, the PDF export embeds the entire collection file as the font program. A collection is not a valid TrueType program, and a reader that opens it anyway probably picks the first face, so text set in another face shows the wrong glyphs. In that situation the export should embed the one face the text is set in, complete and under its untagged name. A collection too damaged to yield that face keeps today's result, as do successful subsets and ordinary font files.

SaveToStream settles the font program before it writes any object, because the name depends on whether the program is a subset. It sets `collection` when the data starts with the four bytes "ttcf", and it asks for a subset when `parent_.EmbeddedFonts` is off or when the data is a collection. If `face_->Subset(glyphs)` throws EFontError, or gives back an empty vector, `program` stays empty and `face_->FontData()` takes its place.

That last step is right for an ordinary file and wrong for a collection. The face's header describes FontData as the whole program as stored in the file, so for a collection it holds every face plus the collection header. The code already knows this: the comment above `data` says a collection's program is always cut out because the whole file holds several. The failure path ignores that knowledge and embeds the file anyway.

The effect on the page can be worse than a missing font. The text is written in glyph ids, and these ids belong to the face that was shaped. A reader that rejects the "ttcf" signature probably substitutes some other font, and one that accepts it most likely opens face 0. If the report uses face 2, glyph 57 of face 2 is then drawn as glyph 57 of face 0, which can be a different letter altogether.

What is needed is a way to take one face out of a collection without the subsetter's help. The format makes this modest work. After the signature and version, a collection stores a face count at byte 8 and then one 4-byte offset per face from byte 12. Each offset leads to an ordinary table directory, whose records give table offsets counted from the start of the file. Copying that directory, appending the tables it names and rewriting their offsets yields a normal TrueType file, with no need to understand glyph outlines, which is probably where a subsetter gives up.

I considered calling Subset again with every glyph id of the face. That goes through the same code that has just failed, so it would most likely fail again. Dropping the font program altogether is no better, since the objects around it refer to a program that must exist. Extending TFontFace would be a reasonable home for the new code too, but the only need for it is in this fallback, so small helpers in the anonymous namespace next to StandsIn keep the change local.

I also leave alone what happens when whole fonts are requested. A collection still goes through the subsetter first in that case, as the condition `!parent_.EmbeddedFonts || collection` says. The new extraction could serve that request as well, but a face from a collection can be very large, and changing a result that works today is a separate decision. So CutFace runs only when there is no subset and the data is a collection.

Here is an example with values. Take a collection of three faces where the report uses FaceIndex 2 and Subset throws. Under the present lines `program` becomes the complete file, starting with "ttcf". Under the new lines CutFace finds 2 below the count of 3 and reads the directory offset at byte 12 + 4 * 2 = 20. If that directory lists 14 tables, the header is 12 + 16 * 14 = 236 bytes long. The first table therefore lands at offset 236, and if it is 1001 bytes long, the program grows to 1237 bytes and is padded to 1240, where the second table starts.

An ordinary file gives a simpler example. Its data starts with 00 01 00 00, so `collection` is false both before and after. If the subsetter fails on it, CutFace is not called, `program` is still empty at the last test, and the full data goes in exactly as now. When the subset succeeds, `program` is not empty, so neither fallback line touches it and the name still gets its tag. A cut-out face is complete rather than a subset, so `subset` has to be decided before the extraction, and the name stays plain `baseName_`.

Damaged data needs care, since a font that defeats the subsetter may well be broken. ReadLong treats bytes past the end as zero, so a truncated header leads to a face count or table count that fails a check instead of a read outside the vector. The directory and each table are compared with the data size by subtraction, which avoids overflow in the sums. If any check fails, CutFace returns an empty vector and the collection is embedded as it is today. That is no improvement for such a file, but it keeps the export from failing where it currently succeeds.

One field does depend on the file as a whole: the checksum adjustment at byte 8 of the "head" table. The per-table checksums in the directory stay valid because the table contents are copied unchanged, and the one for "head" is defined with that field taken as zero. The adjustment itself has to be worked out for the new file. I set it to zero, add up all 32-bit words and store 0xB1B0AFBA minus the sum, so that the finished file adds up to 0xB1B0AFBA. Padding every table to four bytes is also what lets that sum run over whole words.

Moving the signature test into IsCollection keeps its result. The current expression requires at least four bytes and compares them one at a time. With ReadLong, shorter data is filled up with zeros and cannot equal the tag, because none of the tag's four bytes is zero. The comments on the fallback and the one in the catch block should say what now goes in, since "the face's full data" no longer describes a collection.

A test should pin down that a face with a non-zero index, written after a subsetter failure, yields a program that starts with a plain TrueType version, has every table offset inside the program, and carries a name without a tag. Forcing the subsetter to fail probably needs a specially prepared collection, and whether one exists among the test fonts still has to be checked. A second case should cover an ordinary file that cannot be subset, whose bytes must go in unchanged. A third should use a collection with a table reaching past the end of the file, where the result is still the stored data.

@@ -4,10 +4,13 @@
  * resolve the face and size per-glyph tables from its glyph count. Page drawing then calls
  * UseGlyph for every glyph shown, reading GlyphWidth and GlyphBox as it goes. SaveToStream runs
  * last and writes only the glyphs marked used, so every UseGlyph call must come before it.
+ * A face the subsetter fails on goes in whole; when its file is a collection, the face is first
+ * taken out of it as a TrueType program of its own.
  */
 #include "report/pdf/PdfFont.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/gui/Graphics.h"
@@ -18,6 +21,59 @@
 namespace orv {
 
 namespace {
+
+// The signature of a TrueType collection, "ttcf", and the tag of the font header table, "head".
+constexpr uint32_t CollectionTag = 0x74746366;
+constexpr uint32_t HeadTag = 0x68656164;
+
+// The big-endian 32-bit number at a position of a font file; bytes past the end count as 0.
+uint32_t ReadLong(const std::vector<Byte>& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | (i < data.size() ? data[i] : 0);
+  return value;
+}
+
+// Overwrites the four bytes at a position, which must lie inside data.
+void WriteLong(std::vector<Byte>& data, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<Byte>(value >> (24 - 8 * i));
+}
+
+bool IsCollection(const std::vector<Byte>& data) { return ReadLong(data, 0) == CollectionTag; }
+
+// One face of a collection as a TrueType program of its own: its table directory, then its tables
+// at their new offsets. Glyph ids stay as they are. Empty when the collection has no such face or
+// the face reaches past the end of the data.
+std::vector<Byte> CutFace(const std::vector<Byte>& data, int faceIndex) {
+  // The face count is at byte 8, and the offsets of the faces' directories follow it.
+  if (faceIndex < 0 || static_cast<uint32_t>(faceIndex) >= ReadLong(data, 8)) return {};
+  const size_t directory = ReadLong(data, 12 + 4 * static_cast<size_t>(faceIndex));
+  // The table count is the 16-bit number after the version.
+  const size_t tables = ReadLong(data, directory + 4) >> 16;
+  const size_t headerSize = 12 + 16 * tables;
+  if (tables == 0 || directory > data.size() || headerSize > data.size() - directory) return {};
+  std::vector<Byte> program(data.begin() + directory, data.begin() + directory + headerSize);
+  size_t head = 0;
+  for (size_t t = 0; t < tables; ++t) {
+    // A record holds the tag, the checksum, the offset in the file and the length.
+    const size_t record = 12 + 16 * t;
+    const size_t offset = ReadLong(program, record + 8);
+    const size_t length = ReadLong(program, record + 12);
+    if (offset > data.size() || length > data.size() - offset) return {};
+    if (ReadLong(program, record) == HeadTag && length >= 12) head = program.size();
+    WriteLong(program, record + 8, static_cast<uint32_t>(program.size()));
+    program.insert(program.end(), data.begin() + offset, data.begin() + offset + length);
+    // Tables start at multiples of four bytes.
+    program.resize((program.size() + 3) / 4 * 4);
+  }
+  if (head != 0) {
+    // The adjustment in "head" makes the words of the whole file add up to 0xB1B0AFBA.
+    WriteLong(program, head + 8, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < program.size(); at += 4) sum += ReadLong(program, at);
+    WriteLong(program, head + 8, 0xB1B0AFBAu - sum);
+  }
+  return program;
+}
 
 // A font the machine lacks is written in the face that stands in for it (Garuda for Arial):
 // the file then names the face it holds, by the face's own name, rather than the font asked
@@ -128,8 +184,7 @@
   std::vector<Byte> program;
   // A program taken from a collection is always cut out of it: the whole file holds several.
   const std::vector<Byte>& data = face_->FontData();
-  // A program starting with "ttcf" is a TrueType collection.
-  const bool collection = data.size() >= 4 && data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
+  const bool collection = IsCollection(data);
   // A subset is made unless whole fonts were requested, and always for a collection.
   if (!parent_.EmbeddedFonts || collection) {
     std::set<unsigned> glyphs;
@@ -138,13 +193,16 @@
     try {
       program = face_->Subset(glyphs);
     } catch (const EFontError&) {
-      // A program the subsetter cannot take apart still shows the text whole.
+      // A face the subsetter cannot take apart still shows the text: it goes in whole below.
     }
   }
-  // An empty program, from a subsetter failure or an empty result, means the face's full data goes
-  // in under the untagged name.
+  // An empty program, from a subsetter failure, an empty result or a request for whole fonts,
+  // means the whole face goes in under the untagged name.
   const bool subset = !program.empty();
-  if (!subset) program = face_->FontData();
+  // A collection is no font program, and its first face may not be the one the glyph ids are of.
+  if (!subset && collection) program = CutFace(data, face_->FaceIndex());
+  // The data as stored serves a plain font file, and a collection too damaged to cut.
+  if (program.empty()) program = data;
   String name = baseName_;
   // Subset fonts are named like "ABCDEF+Name", which marks them as subsets to readers.
   if (subset) name = SubsetTag() + "+" + name;
